The generic slices tests leave parts of the output file unchecked. The help example compares a few single lines, so a wrong position between the third and the last line would pass. The sweep and refusal tables start without an output file, so they do not show that a refused run leaves earlier lines alone, and the sweep table accepts unexpected warnings. Please check the whole help sweep, and check each table case with and without an existing file. Please also cover negative vectors, moving down without a size, reordered options, points that are equal once read, and a bad normal coordinate.

The utility's result is a text file that other runs may already have written to, so these tests have to say exactly what a run leaves in that file. They do this only partly today. I see three gaps: the middle of the help example, the state of the file before a table case runs, and a few inputs whose results follow from rules the tests already state but which no case exercises.

In the help example, the individual comparisons near the end are for `lines[1]`, `lines[2]` and `lines[20]`. The lines from index 3 to 19 are read but never compared. If the utility wrote a wrong point at index 10 and still reached 10 10 10 at the end, those three comparisons would pass. The same holds for a normal vector that changes halfway and is right again on the last line.

I do not want to write the 17 missing strings out. The step is 0.45, which has no exact binary representation, and if the utility adds it repeatedly in single precision, the sixth printed digit of a middle line could be off by one. An exact string would then pin the rounding and not the geometry. So I parse the three coordinates of each line and compare them with 1 + 0.45 * i within 1e-4, which is far below the step.

The normal vector is different, because it is 9 9 9 without any rounding and does not move. The rest of each line after the three coordinates is therefore compared as the text " 9 9 9", including the space before it. For index 10 the expected coordinates are 5.5 on each axis. Under the present lines a file with 5.95 at that index passes, while the new loop fails there, with the line itself in the trace. The exact comparisons for indexes 1, 2 and 20 stay, because they also pin the number format.

The second gap is in the two table loops. Each case gets a new `ScratchDir`, so the output file never exists when the run starts. For a refusal, the present lines check the status, the message and that no file was created. A utility that deleted an existing file before it refused would satisfy all of that and still lose the user's earlier lines.

Take the case with step 0 as an example. Under the present lines it is run once in an empty directory, with status 1, the message and no `cycle.par` expected. With the new lines the same arguments run a second time after `cycle.par` has been given the line "0  0  1 NULL". The status and message must be the same, and the file must still hold exactly that line.

I expect this to hold for the program as it stands. The present check that the file does not even exist empty means that the arguments are examined before the output is opened, so a refused run should not touch a file that is already there. The message names only the arguments, so it should not depend on the file either.

The sweeps get the same treatment. The first run must create exactly the expected lines, and the second run, into a file with one earlier line, must give that line followed by the same lines. I also require an empty error stream in both runs. After a successful run, the utility entry writes one warning for each option that was never read or that lacked a needed value, and the present sweep loop would not notice such a warning because it only prints `run.err` when the status is wrong.

One alternative is a separate test with one refusal and one sweep on an existing file. That would be shorter, but it would leave most cases covered in one state only, and the refusals come from different checks that may sit in different places in the program. Putting both states into `expectSweep` and `expectRefusal` keeps the tables as they are and gives every future case both checks. The `SCOPED_TRACE` in the loops still names the case that failed.

Both helpers create their own directory, and the reason given today still applies: the utility appends, so lines from another case would otherwise remain. Inside a helper the second run starts with `writeFile`, which replaces the content, so the output of the first run cannot leak into the second comparison. The earlier line becomes the constant `earlierLine`, and `AppendsAfterWhatTheFileHolds` uses it too, so the text is written in one place. That test keeps its purpose, because it alone runs a sweep twice in a row without resetting the file.

The third gap is direction. The present moving down case has a vector with a positive component, 2 0 0, and a size of 0.5. I add a start at 4 4 4 with the normal point 2 0 4, which gives the vector -2 -4 0. With size 0.5 each step moves by -1 -2 0, so the points are 4 4 4, 3 2 4 and 2 0 4. With `--movedown` the same input gives 4 4 4, 5 6 4 and 6 8 4. A utility that used the absolute value of the vector, or always decreased the coordinates when moving down, would fail here.

Moving down without a size is a combination of two options' behaviour that deserves its own case. With the point 1 1 1, the normal point 2 3 1 and one step, the vector is 1 2 0 and the second line is 0 -1 1 1 2 0. I also repeat the existing moving down sweep with its options in the opposite order, with `--movedown` in front. The result must be the same three lines, which would catch a switch that takes the next option as its value. All these numbers are exact in binary, so whole strings are safe to compare.

For the refusals, I add points that differ as typed but are equal once read. `--point 5` stands for 5 0 0, so it equals the normal point 5 0 0, and a fourth coordinate is ignored, so 1 2 3 4 equals 1 2 3. Both must give the message about equal points, because otherwise the file would get a zero normal vector. The existing case uses identical lists, so a comparison of the raw lists would pass it and miss these two.

The last addition is a normal coordinate that is no number. Today only `--point` has such a case, with "y". With "z" as the third coordinate of `--normal`, the message should be the same sentence with "z" and `--normal` in it, which shows that the option name is not fixed text. The only new header is `<sstream>` for parsing the help example lines; the rest uses helpers that the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
     arguments.insert(arguments.begin(),
                      {"--op", "genericslices", "--out", dir.file("cycle.par")});
     return runUtility(arguments);
+}
+
+// A line that the sweeps do not write, for a file that exists before the run.
+const std::string earlierLine = "0  0  1 NULL\n";
+
+// Runs the sweep into a file that does not exist yet, then into one that holds a line already.
+// The directory is the call's own, because the utility appends and lines of an earlier case would
+// otherwise stay in the file.
+void expectSweep(const Arguments& arguments, const std::string& lines)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("cycle.par");
+    const UtilityRun created = genericSlices(dir, arguments);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.err, "");
+    EXPECT_EQ(readFile(path), lines);
+
+    writeFile(path, earlierLine);
+    const UtilityRun appended = genericSlices(dir, arguments);
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(appended.err, "");
+    EXPECT_EQ(readFile(path), earlierLine + lines);
+}
+
+// Runs the refused arguments without an output file, then with one that must keep its line.
+void expectRefusal(const Arguments& arguments, const std::string& message)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("cycle.par");
+    const UtilityRun absent = genericSlices(dir, arguments);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, message);
+    // The file must not even exist empty, so the arguments have to be checked before the output is
+    // created.
+    EXPECT_FALSE(fileExists(path));
+
+    writeFile(path, earlierLine);
+    const UtilityRun present = genericSlices(dir, arguments);
+    EXPECT_EQ(present.status, 1);
+    EXPECT_EQ(present.err, message);
+    EXPECT_EQ(readFile(path), earlierLine);
 }
 
 } // namespace
@@ -57,6 +99,21 @@
     EXPECT_EQ(lines[1], "1.45 1.45 1.45 9 9 9");
     EXPECT_EQ(lines[2], "1.9 1.9 1.9 9 9 9");
     EXPECT_EQ(lines[20], "10 10 10 9 9 9");
+    // The lines between are compared as numbers, because 0.45 is not exact in binary and the last
+    // printed digit may differ; the normal has no rounding and is compared as text.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream fields(lines[i]);
+        double x = 0, y = 0, z = 0;
+        std::string normal;
+        fields >> x >> y >> z;
+        std::getline(fields, normal);
+        const double expected = 1 + 0.45 * static_cast<double>(i);
+        EXPECT_NEAR(x, expected, 1e-4);
+        EXPECT_NEAR(y, expected, 1e-4);
+        EXPECT_NEAR(z, expected, 1e-4);
+        EXPECT_EQ(normal, " 9 9 9");
+    }
 }
 
 TEST(GenericSlices, SweepsFollowStepSizeAndDirection)
@@ -77,6 +134,21 @@
          {"--point", "0", "0", "0", "--normal", "2", "0", "0", "--step", "2", "--size", "0.5",
           "--movedown"},
          "0 0 0 2 0 0\n-1 0 0 2 0 0\n-2 0 0 2 0 0\n"},
+        {"moving down, options in the opposite order",
+         {"--movedown", "--size", "0.5", "--step", "2", "--normal", "2", "0", "0", "--point", "0",
+          "0", "0"},
+         "0 0 0 2 0 0\n-1 0 0 2 0 0\n-2 0 0 2 0 0\n"},
+        {"moving down without a size",
+         {"--point", "1", "1", "1", "--normal", "2", "3", "1", "--step", "1", "--movedown"},
+         "1 1 1 1 2 0\n0 -1 1 1 2 0\n"},
+        // The vector is -2 -4 0 in the next two cases, so moving down raises the coordinates.
+        {"negative vector",
+         {"--point", "4", "4", "4", "--normal", "2", "0", "4", "--step", "2", "--size", "0.5"},
+         "4 4 4 -2 -4 0\n3 2 4 -2 -4 0\n2 0 4 -2 -4 0\n"},
+        {"moving down along a negative vector",
+         {"--point", "4", "4", "4", "--normal", "2", "0", "4", "--step", "2", "--size", "0.5",
+          "--movedown"},
+         "4 4 4 -2 -4 0\n5 6 4 -2 -4 0\n6 8 4 -2 -4 0\n"},
         {"size 0 stays", {"--point", "1", "2", "3", "--normal", "1", "2", "4", "--step", "2",
                           "--size", "0"},
          "1 2 3 0 0 1\n1 2 3 0 0 1\n1 2 3 0 0 1\n"},
@@ -88,26 +160,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case, because the utility appends and lines of an earlier case
-        // would otherwise stay in the file.
-        ScratchDir dir;
-        const UtilityRun run = genericSlices(dir, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(dir.file("cycle.par")), c.lines);
+        expectSweep(c.arguments, c.lines);
     }
 }
 
 TEST(GenericSlices, AppendsAfterWhatTheFileHolds)
 {
     ScratchDir dir;
-    writeFile(dir.file("cycle.par"), "0  0  1 NULL\n");
+    writeFile(dir.file("cycle.par"), earlierLine);
     const Arguments sweep = {"--point", "0", "0", "0", "--normal", "1", "1", "1", "--step", "1"};
     ASSERT_EQ(genericSlices(dir, sweep).status, 0);
     ASSERT_EQ(genericSlices(dir, sweep).status, 0);
     // The earlier line comes first and unchanged, then two lines from each of the two runs; the
     // second run starts again from the given point, not from where the first ended.
     EXPECT_EQ(readFile(dir.file("cycle.par")),
-              "0  0  1 NULL\n0 0 0 1 1 1\n1 1 1 1 1 1\n0 0 0 1 1 1\n1 1 1 1 1 1\n");
+              earlierLine + "0 0 0 1 1 1\n1 1 1 1 1 1\n0 0 0 1 1 1\n1 1 1 1 1 1\n");
 }
 
 TEST(GenericSlices, RefusalsWriteOneLineAndNoFile)
@@ -126,6 +193,13 @@
         {"no normal", {"--point", "1", "1", "1", "--step", "1"},
          "Error. The normal option is not given.\n"},
         {"same points", {"--point", "1", "2", "3", "--normal", "1", "2", "3", "--step", "1"},
+         "Error. The normal and the point have the same vaules.\n"},
+        // The points count as read: a missing coordinate is 0 and a fourth one is ignored.
+        {"same points with missing coordinates",
+         {"--point", "5", "--normal", "5", "0", "0", "--step", "1"},
+         "Error. The normal and the point have the same vaules.\n"},
+        {"same points before a fourth coordinate",
+         {"--point", "1", "2", "3", "4", "--normal", "1", "2", "3", "--step", "1"},
          "Error. The normal and the point have the same vaules.\n"},
         {"no step", {"--point", "0", "0", "0", "--normal", "1", "1", "1"},
          "Error. The step option is not given.\n"},
@@ -138,6 +212,10 @@
         {"one line past the line limit",
          {"--point", "0", "0", "0", "--normal", "1", "1", "1", "--step", "10000000"},
          "Invalid step value: 10000000 gives more than 10000000 lines. Operation aborted.\n"},
+        {"normal coordinate that is no number",
+         {"--point", "0", "0", "0", "--normal", "1", "1", "z", "--step", "1"},
+         "Invalid value \"z\" of option --normal: a decimal number within the float range is "
+         "expected\n"},
         {"coordinate that is no number",
          {"--point", "0", "y", "0", "--normal", "1", "1", "1", "--step", "1"},
          "Invalid value \"y\" of option --point: a decimal number within the float range is "
@@ -145,12 +223,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const UtilityRun run = genericSlices(dir, c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        // The file must not even exist empty, so the arguments have to be checked before the
-        // output is created.
-        EXPECT_FALSE(fileExists(dir.file("cycle.par")));
+        expectRefusal(c.arguments, c.message);
     }
 }
